PeekMessageA ignores the upper 16 bits of its options, where Win32 lets a caller ask for certain kinds of message only (the documented PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE values). A program that wants to check for waiting input is therefore handed a posted message first. Please honour those bits: input, posted messages, paint and timers should be selectable separately or together, with the quit message counted among the posted ones. Kinds left out must stay pending, and the order must not change. Calls with no such bits, and GetMessageA, must behave as they do now.

PeekMessageA reads one bit of removeFlags, PM_REMOVE, and passes the result to queue_take as a bool. Anything else in removeFlags is dropped there. Win32 documents the upper half of that argument as a set of QS_ bits that limit which kinds of message the call considers, so a program that sets them gets an unrestricted peek and no sign that its request was ignored.

The effect comes from the order inside queue_take. It tries the posted deque, then the pending quit, then the input deque, then paint, then timers, and it returns at the first match. Suppose a WM_USER message has been posted and a WM_KEYDOWN waits in input. A call with PM_REMOVE | 0x00070000, which asks for keyboard and mouse input only, takes and removes the WM_USER today. With the sources honoured, the same call returns the WM_KEYDOWN and leaves the WM_USER in posted for the next ordinary call.

The message range that PeekMessageA already accepts does not cover this need. A range selects by message number, not by where the message came from. A WM_KEYDOWN sent through PostMessageA sits in posted and would match a keyboard range before the real key in input. Two kinds whose numbers are far apart, such as WM_PAINT at 15 and WM_TIMER at 275, also cannot be requested together without admitting everything between them. The source has to be a separate condition, applied alongside the window filter and the range.

I therefore give queue_take a sources argument and test it before each of the five steps. The alternative is to let PeekMessageA call the individual take functions itself, but that would put the order in two places, and the order is what this queue exists to guarantee. With the test inside queue_take, a source that is left out is simply not looked at. Its messages are neither moved nor removed, and the remaining sources keep their relative order.

The platform header declares only PM_NOREMOVE and PM_REMOVE, so the bit values go into local constants here, and callers can pass the documented numbers. Input answers to 0x0007, which covers the key, mouse move and mouse button bits. There is a single input deque with no division between keys and mouse, so any one of those three bits opens all of it. Splitting it by message number would add a rule that nothing here needs.

The quit message needs a decision, because it is a flag and has no QS_ bit of its own. I count it with the posted messages: it comes directly after them in the order, and PostQuitMessage is a way of posting. An input-only peek therefore does not return WM_QUIT and leaves quitPending set, so the message loop still receives it later. The existing rule that a call filtered to one window does not get the quit remains in the same condition.

An upper half of zero has to mean every source, not none. The program's callers pass PM_REMOVE or PM_NOREMOVE alone, so they all arrive with zero there. A small helper, queue_sources, turns zero into SOURCE_ALL and returns any other value unchanged. GetMessageA has no options argument and passes SOURCE_ALL directly, so its wait loop looks at the same sources as before.

Bits that correspond to nothing stored here need no special handling. PM_QS_POSTMESSAGE is 0x00980000, which combines the posted bit, the timer bit and the hotkey bit. The hotkey bit matches no source, so the call looks at posted messages, the quit and timers, and passes over input and paint. PM_QS_SENDMESSAGE is 0x00400000 and matches no source at all, so the call returns FALSE. That is the right answer, because SendMessageA calls the window procedure at once and no sent message ever waits in this queue. PeekMessageA still pumps events before it looks, whatever the bits say, so an input-only peek sees a key that has only just arrived.

Two comments have to follow the change. The one at the top of the file lists the order as if every call went through all of it, and the one above the deques says that quit, paint and timer messages are produced once the deques before them have no match. With a source left out, a timer message can be returned while a posted message is still waiting, so both should say that a call may leave sources out.

A test should queue one message of several kinds, peek with one source bit at a time, and then drain with PM_REMOVE alone to confirm that the others are still there in the usual order. It should also pin down that a pending quit survives an input-only peek, that 0x00980000 passes over input and paint but reaches a due timer, and that 0x00400000 returns FALSE while messages wait. Peeking with a source bit but without PM_REMOVE should return the same message twice.

@@ -1,7 +1,9 @@
 // The one message queue of the one thread. Messages come out in Windows'
 // order: posted messages, then the quit message once none is left, then
 // input, then WM_PAINT for a window with an update region, then WM_TIMER.
-// Sent messages never wait here: SendMessageA calls the procedure at once.
+// PeekMessageA can be asked for some of these sources only, which keeps the
+// order among them. Sent messages never wait here: SendMessageA calls the
+// procedure at once.
 #include "platform/internal.h"
 #include "platform/testing.h"
 
@@ -13,9 +15,9 @@
 // Collects posted and input messages in two deques and hands them out one at a time through
 // PeekMessageA and GetMessageA, which pump SDL's events before they look. Quit, paint and timer
 // messages are not stored: queue_take makes or fetches them on demand, from a flag, the windows'
-// invalid state and timer_take, once the deques before them have no match. DispatchMessageA then
-// passes a message to its timer callback or window procedure. Nothing here locks, so calls must
-// stay on the one thread.
+// invalid state and timer_take, once the sources before them have no match or are left out of the
+// call. DispatchMessageA then passes a message to its timer callback or window procedure. Nothing
+// here locks, so calls must stay on the one thread.
 std::deque<MSG> posted;
 std::deque<MSG> input;
 // A flag and not a queued message: several PostQuitMessage calls before the quit is taken give one
@@ -27,6 +29,15 @@
 platform_testing::Clock testClock = nullptr;
 platform_testing::DispatchObserver dispatchObserver = nullptr;
 
+// The sources a call looks at, with the values of Win32's QS_ bits, which PeekMessageA takes in the
+// upper half of its options. The bits of kinds that never wait here, such as sent messages (0x0040)
+// and hotkeys (0x0080), match no source.
+constexpr UINT SOURCE_INPUT = 0x0007;   // keys, mouse moves, mouse buttons: one deque for all
+constexpr UINT SOURCE_POSTED = 0x0008;  // the quit message included
+constexpr UINT SOURCE_TIMER = 0x0010;
+constexpr UINT SOURCE_PAINT = 0x0020;
+constexpr UINT SOURCE_ALL = 0xFFFF;
+
 // Both bounds are inclusive, and 0 with 0 means no filter. A pair such as 0 and 15 is a real
 // range: it lets WM_PAINT (15) through and stops WM_TIMER (275).
 bool queue_inRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -34,6 +45,14 @@
         return true;
     }
     return message >= filterMin && message <= filterMax;
+}
+
+// The sources that PeekMessageA's options ask for. An upper half of 0 means no limit, so PM_REMOVE
+// alone looks everywhere, while 0x00200001 removes nothing but looks for WM_PAINT only, since a
+// paint message stays until its window is validated.
+UINT queue_sources(UINT removeFlags) {
+    UINT sources = HIWORD(removeFlags);
+    return sources ? sources : SOURCE_ALL;
 }
 
 bool queue_matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
@@ -78,22 +97,31 @@
     return false;
 }
 
-bool queue_take(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    if (queue_takeFrom(posted, filter, filterMin, filterMax, remove, msg)) {
-        return true;
-    }
-    // A call filtered to one window does not get the quit, which belongs to no window. Peeking
-    // without removal leaves it pending.
-    if (quitPending && !filter && queue_inRange(WM_QUIT, filterMin, filterMax)) {
+// A source left out of the call is not looked at: its messages stay pending, and the order among
+// the others is the same.
+bool queue_take(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, UINT sources, bool remove) {
+    if ((sources & SOURCE_POSTED) &&
+        queue_takeFrom(posted, filter, filterMin, filterMax, remove, msg)) {
+        return true;
+    }
+    // A call filtered to one window does not get the quit, which belongs to no window, and neither
+    // does one that leaves out the posted messages. Peeking without removal leaves it pending.
+    if (quitPending && (sources & SOURCE_POSTED) && !filter &&
+        queue_inRange(WM_QUIT, filterMin, filterMax)) {
         *msg = queue_message(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
         if (remove) {
             quitPending = false;
         }
         return true;
     }
-    return queue_takeFrom(input, filter, filterMin, filterMax, remove, msg) ||
-           queue_takePaint(filter, filterMin, filterMax, msg) ||
-           timer_take(filter, filterMin, filterMax, remove, msg);
+    if ((sources & SOURCE_INPUT) &&
+        queue_takeFrom(input, filter, filterMin, filterMax, remove, msg)) {
+        return true;
+    }
+    if ((sources & SOURCE_PAINT) && queue_takePaint(filter, filterMin, filterMax, msg)) {
+        return true;
+    }
+    return (sources & SOURCE_TIMER) && timer_take(filter, filterMin, filterMax, remove, msg);
 }
 
 }  // namespace
@@ -153,7 +181,8 @@
         return FALSE;
     }
     queue_pumpEvents();
-    return queue_take(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    return queue_take(msg, window, filterMin, filterMax, queue_sources(removeFlags),
+                      (removeFlags & PM_REMOVE) != 0);
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -162,7 +191,7 @@
     }
     for (;;) {
         queue_pumpEvents();
-        if (queue_take(msg, window, filterMin, filterMax, true)) {
+        if (queue_take(msg, window, filterMin, filterMax, SOURCE_ALL, true)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         // Sleep until an event arrives or the next timer falls due.
